The plain Huffman coder that the tests compare the library against uses bounds that do not fit its own tree. A tree over 256 byte values has 511 nodes, but the storage has room for 513, the scan for the lightest nodes covers 512, and the path buffer holds 600 entries. Building also needs an extra scan just to notice that it is finished, and it tracks the two lightest nodes through four near-identical branches. Make these limits follow from the number of leaves and make the selection easy to check by eye. Codes, code lengths and blocks must stay exactly the same.

This coder exists to be compared with the library byte for byte, so its main quality is that a reader can convince themselves it is right. The tree-building part falls short of that. I see no input for which it gives a wrong code, so this is a repair of misfitting bounds and awkward logic, and the output must not move.

The bounds are the first problem. With 256 leaves, each merge takes two active nodes away and puts one back, so 255 merges leave one node, and the node indices run from 0 to 510. The three arrays in `Tree` have 513 entries, the inner scan in `Build` stops at 512, and `path` in `LiteralCompress` has 600. All of these are large enough, but none of them is the real limit, and no two of the three agree. Someone checking the code has to work out whether slots 511 and 512 mean something, and they do not.

The second problem is how `Build` ends. The outer loop has no condition. It merges until a scan counts fewer than two active nodes, and then sets the root to `i - 1`. After the last merge `i` is 511, so one more pass runs, finds only node 510 active, and returns 510 as the root. The comment above the function already says there are always 255 merges and that the root is at 510, so the loop discovers at run time something that is known in advance.

The third problem is the selection itself. It carries `seen`, `wa` and `wd` next to `a` and `d`, and has separate cases for the first active node, the second and all later ones. The shift of the old lightest node into second place is written twice, and so is the replacement of the second one. The missing link value -1 already says whether a candidate exists, and `weights` already holds its weight, so these extra variables only repeat state that could drift apart.

I define the leaf count once and derive the node count as twice that minus one. The arrays, the scan and the outer loop then share these two values. The outer loop runs `i` from `kLeaves` up to but not including `kNodes`, which is exactly 255 merges, and the root is the last index. Inside the scan, a node that has no rival for `a`, or is strictly lighter than `a`, takes first place and pushes the old `a` into `d`. Otherwise it takes `d` if that is still empty or strictly heavier. On the very first active node the push moves -1 into `d`, which is the right state.

Ties are what I have to be most careful about, because they decide the codes. With counts of 5, 3 and 3 for bytes 0, 1 and 2 and 9 for the rest, the present branches first take 0 as `a`, then move 0 to `d` when 1 arrives, then replace `d` with 2, since 3 is less than 5 but not less than 3. They merge 1 and 2 into node 256 with weight 6. The new conditions go through the same states and give the same pair. With all counts zero, both versions keep 0 as `a` and 1 as `d`, because no later zero is strictly smaller.

A `std::priority_queue` would be a shorter route to the two lightest nodes, but it is wrong for this code. The header promises a deliberately plain coder with a full scan of the node indices for every merge, and a heap would hide the tie rule in a comparator. I also keep the scan over all of `kNodes` rather than stopping at `i`, which stays closest to that promise and costs nothing that matters here.

The sum of the two weights remains a `uint32_t` addition. Counts read from an arbitrary block can add up to more than 32 bits, and then the sum wraps. The fuzz target for decompression uses this coder for its expected result, so the library probably wraps in the same way. Widening the weights could make the two disagree, and that is a question about the block's rules, not about these bounds.

For `path`, the longest possible code matters. Each merge puts at most one more link above a given leaf, so 255 merges bound the depth at 255 whatever the weights are, wrapped or not. An array of `kLeaves - 1` entries therefore holds every path, with index 254 as the last one used. This argument depends only on the shape of the tree, so it needs no assumption about how long the source is.

No caller has to change, because the signatures and results stay as they are. The equivalence tests already compare code lengths and whole blocks with the library, and they should keep passing. The cases worth pinning are an all-zero table, equal counts, where the tie rule decides everything, and steeply growing counts that make a long, one-sided tree.

@@ -17,70 +17,50 @@
   uint8_t symbol = 0;
 };
 
+// Every merge turns two active nodes into one, so kLeaves leaves take kLeaves - 1 merges and the
+// node indices run from 0 to kNodes - 1.
+constexpr int kLeaves = 256;
+constexpr int kNodes = 2 * kLeaves - 1;
+
 struct Tree {
-  Node nodes[513];
-  uint32_t weights[513] = {};
-  bool active[513] = {};
+  Node nodes[kNodes];
+  uint32_t weights[kNodes] = {};
+  bool active[kNodes] = {};
   int root = -1;
 };
 
 // Every leaf is active even with a zero count, so each byte gets a code and the build always makes
 // 255 merges, leaving the root at 510.
 void Build(Tree& t, const uint32_t* counts) {
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kLeaves; ++i) {
     t.active[i] = true;
     t.nodes[i].leaf = true;
     t.nodes[i].symbol = static_cast<uint8_t>(i);
     t.weights[i] = counts[i];
   }
-  int i = 256;
-  for (;;) {
+  for (int i = kLeaves; i < kNodes; ++i) {
     int a = -1, d = -1;
-    uint32_t wa = 0, wd = 0;
-    int seen = 0;
     // a ends as the lightest active node and d as the next; strict comparisons keep the earlier
     // index on equal weights, so with all counts zero the first merge joins 0 and 1 into 256.
-    for (int k = 0; k < 512; ++k) {
+    for (int k = 0; k < kNodes; ++k) {
       if (!t.active[k]) continue;
-      const uint32_t w = t.weights[k];
-      if (seen == 0) {
+      if (a == -1 || t.weights[k] < t.weights[a]) {
+        d = a;
         a = k;
-        wa = w;
-      } else if (seen == 1) {
-        if (w < wa) {
-          d = a;
-          wd = wa;
-          a = k;
-          wa = w;
-        } else {
-          d = k;
-          wd = w;
-        }
-      } else if (w < wa) {
-        d = a;
-        wd = wa;
-        a = k;
-        wa = w;
-      } else if (w < wd) {
+      } else if (d == -1 || t.weights[k] < t.weights[d]) {
         d = k;
-        wd = w;
       }
-      ++seen;
-    }
-    if (seen < 2) {
-      t.root = i - 1;
-      return;
     }
     t.nodes[a].parent = i;
     t.nodes[d].parent = i;
     // The lower index goes left and takes bit 0, whichever of the two was lighter.
     t.nodes[i].left = a < d ? a : d;
     t.nodes[i].right = a < d ? d : a;
-    t.weights[i] = wa + wd;
+    t.weights[i] = t.weights[a] + t.weights[d];
     t.active[a] = t.active[d] = false;
     t.active[i] = true;
-    ++i;
   }
+  t.root = kNodes - 1;
 }
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
@@ -120,7 +100,8 @@
   int bit = 0;
   uint32_t written = 0;
   for (uint8_t b : source) {
-    int path[600];
+    // Each merge adds at most one link above a leaf, so no code is longer than kLeaves - 1 bits.
+    int path[kLeaves - 1];
     int depth = 0;
     // Bits are gathered leaf to root, 1 for a right child, then emitted in reverse so each code
     // starts at the root.
